When replaceDocNames returns, the new contents are synced but the rename that puts them in place may not be, so a power loss can bring the old DOCNAMES back. A successful replacement should survive one wherever the system can sync the directory.

replaceDocNames syncs the contents of the fresh file before std::rename, so the path never names bytes that are still unwritten. That sync covers the file, not the directory entry that the rename changes. On many file systems the entry reaches the disk only later. If power fails in between, the path can name the old file again although the call has returned. The database code calls replaceDocNames with a replacement it has prepared, probably a converted file, and it may append records afterwards. Those records go into the new file, so losing the rename would lose them as well.

The remedy is to fsync the directory that holds the path, right after the rename succeeds. Syncing the fresh file a second time would not reliably cover its name. I open the directory with the POSIX calls directly, because io::File is meant for the data files and I would still have to check how it treats a directory.

The main decision is what to do on failure. The function promises that when it raises, the path is as it was. Once the rename is done that is no longer true, and some file systems refuse fsync on a directory altogether. Raising there would turn a replacement that took place into a reported error, so a refusal to open or sync the directory is ignored and the caller gets what it gets today. A failed rename still raises before the directory is touched, and the fresh file is still removed.

The directory comes from the text of the path. For "db/DOCNAMES" the present code renames "db/DOCNAMES.new" and returns; the new code also syncs "db/" first. A bare "DOCNAMES" has no slash and gives ".", while "/DOCNAMES" keeps its slash and gives "/". A unit test can't easily stage a power loss, but it can pin down that replacement works for a bare name as well as for a path with a directory, and that no ".new" file stays behind.

@@ -7,6 +7,9 @@
  * file on disk.
  */
 #include "db/namestore.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +85,22 @@
   scan.wholeEnd = end + static_cast<int64_t>(bytes.size());
 }
 
+namespace {
+
+// Makes a rename to `path` durable by syncing its directory. A failure is not reported: the rename
+// is done by then, and an error would tell the caller that `path` is as it was.
+void syncDirectoryOf(const std::string& path) {
+  // "db/DOCNAMES" lies in "db/", "/DOCNAMES" in "/", and a name without a slash in ".".
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 void replaceDocNames(const std::string& path, std::string_view bytes) {
   const std::string fresh = path + ".new";
   std::optional<io::File> file = io::File::open(fresh, io::File::Mode::Create);
@@ -94,6 +113,8 @@
       mapped.sync();
     }
     if (std::rename(fresh.c_str(), path.c_str()) != 0) io::failed("rename", fresh + " to " + path);
+    // Otherwise a power loss could bring the old file back, without the records appended since.
+    syncDirectoryOf(path);
   } catch (const StatusError&) {
     std::remove(fresh.c_str());
     throw;
